A screen reader that asks about the formatting of a read-only document hears nothing: whatever offset it passes, the whole text comes back as one run without attributes. Bold words, headings set in larger type, coloured text and centred paragraphs all sound alike. Report the font, colours, underline, strike-out, raised or lowered position and alignment in force at the offset, with the bounds of the stretch in its paragraph that shares them. Offsets should follow the text lookups: -1 means the end, -2 the caret, and any other offset out of range gives an empty answer with -1 for both bounds.

At present `attributes()` does not even name its offset parameter. It sets the start to 0 and the end to `characterCount()`, and then returns an empty string. A screen reader takes this as a statement that the whole document is one uniform run with nothing to say about it. That is the honest answer for plain text, but this class reads a `QTextEdit`, whose document carries character and paragraph formats.

The loss matters because of what is shown this way. I know that a Markdown document view and a wrapping text widget both construct this class, and Markdown uses weight, size and colour to carry meaning. A sighted reader sees at once which word is stressed and where a heading stands. Someone who asks the screen reader for the formatting at the caret gets no answer.

Take a single paragraph "Use bold now" where only the middle word is bold, set in 10 point Sans and drawn in black. The bold word lies at offsets 4 to 8 and the text has 12 characters. Today `attributes(5, ...)` gives the range 0 to 12 and an empty string. With the new code it gives 4 to 8 and `font-family:Sans;font-size:10pt;font-weight:700;font-style:normal;color:rgb(0,0,0);text-align:left;`. Asking at offset 2 gives 0 to 4 with weight 400.

Qt expects attributes as `name:value` pairs, each closed by a semicolon, with names from the IAccessible2 text attributes. I keep to those names, so that no consumer has to learn private ones. A font family is free text and could contain a colon or a semicolon, so I put a backslash before those two signs and before a backslash itself. The other values contain none of them.

The bounds are the harder half. A run could simply be the document's own `QTextFragment`, but fragments split wherever any format property differs, including ones I do not report, such as an anchor's name. A reader would then announce a change where there is none to hear. I therefore compare the attribute strings and treat neighbouring fragments with equal strings as one run.

The walk over the block's fragments stays short. When a fragment's string differs from the current one and the fragment starts after the offset, the run ends there and the loop stops. When it starts at or before the offset, it opens a new run. The string is never empty for a real fragment, because weight and style are always told, so the first fragment always replaces the empty initial string and no separate flag is needed.

I keep a run within its paragraph instead of letting it cross into the next one. Alignment and the block background belong to the paragraph, and a search across the document would have to describe every fragment up to the next difference. The bounds come from `pieceAround()` with the paragraph boundary, which by its declared contract includes the paragraph's break. The break therefore belongs to the last run of its paragraph, and no offset falls between two runs.

The ends of the text need some care. At an offset equal to `characterCount()` there is no character, so the last run of the last paragraph answers and its end equals the offset. A paragraph without characters has no fragments at all, and the loop leaves the string empty. In that case I describe the block's own character format, which is what typed text would take. An empty document therefore gives the range 0 to 0 with a real description.

For the font I read `format.font()` as the document hands it out. Qt resolves such a font against the document's default font and applies the size adjustment that headings use. Resolving it again against `defaultFont()` looks tidy, but it would probably overwrite that adjusted size, because the adjustment does not mark the size as set. A font sized in pixels has no point size, so for that one I report `px`.

Colours need a fallback in one case and silence in the other. Text without a foreground brush is drawn in the palette's `Text` colour, so I report that colour. For the background I take the character's brush, then the block's, which covers a shaded code paragraph. If neither exists I leave the attribute out, since the view may let its parent show through and any colour I named could be wrong. Underline, strike-out and script position also appear only where they apply, which keeps ordinary text brief.

Alignment has two traps. A block that sets none follows the document's default text option, not simply the left, and in a right-to-left paragraph a plain left alignment means the leading edge, which is the right. `QStyle::visualAlignment()` with the block's direction resolves the second point. A right-to-left paragraph with default alignment is therefore told as `right`, which is where it is drawn.

Now that the offset counts, its special values count too. `unit()` already reads -1 as the end and -2 as the caret, and it answers other offsets out of range with an empty text and -1 for both ends. Repeating that in `attributes()` would let the two drift apart, so both should go through one file-local function, `meantOffset()`. It applies the same substitutions and the same range check as the lines in `unit()`, so the text lookups keep their answers. For `attributes()` it does change something: with 12 characters, offset 40 gives 0 to 12 today and will give -1 to -1.

Everything can stay in this file. The signature of `attributes()` is fixed by `QAccessibleTextInterface`, and the helpers need only a block, a format and a palette, so they can be free functions in an unnamed namespace and no declaration elsewhere has to change. I also keep the rule in the file's opening comment that nothing is cached. Each call looks at one paragraph, and a cache would have to follow changes of both document and palette.

A test should set the font explicitly, because families and sizes otherwise depend on the platform. It should pin the bounds on both sides of a bold word, the paragraph break joining the last run, and two fragments that differ only in an anchor name giving one run. It should also cover an empty paragraph, a centred one, a right-to-left one, a block background, and the offsets -1, -2 and one past the end. A family name with a semicolon in it would check the escaping.

@@ -3,21 +3,144 @@
  * to characterCount(). Caret and selection go through the view's own cursor, while temporary
  * cursors serve text, rectangles and scrolling without moving the caret. The before, at and after
  * lookups meet in unit(), which hands textUnit() the size, pieceAround() for rows and paragraphs,
- * and text() for characters. Nothing is cached, so each call sees the document and its layout as
- * they are then.
+ * and text() for characters. attributes() describes the stretch of equal formatting around an
+ * offset, from the formats that the document keeps for its characters and paragraphs. Nothing is
+ * cached, so each call sees the document and its layout as they are then.
  */
 #include "widgets/ReadOnlyDocumentAccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace vellumbry::app {
+
+namespace {
+
+// The offset that a caller means: -1 stands for the end of the text and -2 for the caret. Any other
+// offset out of range gives -1.
+int meantOffset(int offset, int size, int caret)
+{
+    if (offset == -1)
+        offset = size;
+    else if (offset == -2)
+        offset = caret;
+    return offset >= 0 && offset <= size ? offset : -1;
+}
+
+// Adds one attribute as "name:value;", with the names of the IAccessible2 text attributes. A
+// backslash goes before the signs that would otherwise end the name or the value.
+void tell(QString& told, QLatin1String name, QString value)
+{
+    // The backslash comes first, or it would double the ones put before the other two.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    value.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    told += name;
+    told += QLatin1Char(':');
+    told += value;
+    told += QLatin1Char(';');
+}
+
+QString rgb(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The kind of line under the characters, or an empty text when there is none.
+QString underlineOf(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        // The document's default font can underline without the format naming a style.
+        return format.font().underline() ? QStringLiteral("solid") : QString();
+    case QTextCharFormat::SingleUnderline:
+        break;
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return QStringLiteral("solid");
+}
+
+// What is told of characters with this format in this paragraph. Weight and style are always
+// there, so the result is never empty.
+QString characterAttributes(const QTextCharFormat& format, const QTextBlock& block, const QPalette& palette)
+{
+    QString told;
+    // The document has already resolved this font against its default one, with the size that a
+    // heading gets.
+    const QFont font = format.font();
+    tell(told, QLatin1String("font-family"), font.family());
+    // A font sized in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+        tell(told, QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    else
+        tell(told, QLatin1String("font-size"), QString::number(font.pixelSize()) + QLatin1String("px"));
+    tell(told, QLatin1String("font-weight"), QString::number(static_cast<int>(font.weight())));
+    tell(told, QLatin1String("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+    const QString underline = underlineOf(format);
+    if (!underline.isEmpty())
+        tell(told, QLatin1String("text-underline-style"), underline);
+    if (font.strikeOut())
+        tell(told, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        tell(told, QLatin1String("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        tell(told, QLatin1String("text-position"), QStringLiteral("sub"));
+
+    const QBrush ink = format.foreground();
+    tell(told, QLatin1String("color"),
+        rgb(ink.style() == Qt::NoBrush ? palette.color(QPalette::Text) : ink.color()));
+    // Without a background of its own the text lies on whatever the view shows, which may be its
+    // parent, so no colour is told then.
+    QBrush ground = format.background();
+    if (ground.style() == Qt::NoBrush)
+        ground = block.blockFormat().background();
+    if (ground.style() != Qt::NoBrush)
+        tell(told, QLatin1String("background-color"), rgb(ground.color()));
+    return told;
+}
+
+// The side that the paragraph is drawn on. A plain left alignment means the leading side, which is
+// the right one in a right-to-left paragraph.
+QString alignmentOf(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    Qt::Alignment alignment = block.document()->defaultTextOption().alignment();
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        alignment = format.alignment();
+    alignment = QStyle::visualAlignment(block.textDirection(), alignment);
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    return alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+} // namespace
 
 ReadOnlyDocumentAccessible::ReadOnlyDocumentAccessible(QTextEdit& view)
     : QAccessibleWidget(&view, QAccessible::EditableText)
@@ -161,13 +284,9 @@
     TextSide side, int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const
 {
     const int size = characterCount();
-    // Here -1 stands for the end of the text and -2 for the caret. Any other offset out of range
-    // gives an empty text and -1 for both ends.
-    if (offset == -1)
-        offset = size;
-    else if (offset == -2)
-        offset = cursorPosition();
-    if (offset < 0 || offset > size) {
+    // An offset that means no place in the text gives an empty text and -1 for both ends.
+    offset = meantOffset(offset, size, cursorPosition());
+    if (offset < 0) {
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -239,12 +358,40 @@
     bar->setValue(bar->value() + target.top() - view().viewport()->height() / 3);
 }
 
-QString ReadOnlyDocumentAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    // Whatever the offset, the whole text is told as one run without attributes.
-    return {};
+QString ReadOnlyDocumentAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    // Offsets are read as in unit().
+    offset = meantOffset(offset, characterCount(), cursorPosition());
+    if (offset < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    const QTextBlock block = view().document()->findBlock(offset);
+    const QPalette palette = view().palette();
+    // A run stays within its paragraph, and the last one takes in the paragraph's break.
+    TextSpan run = pieceAround(offset, QAccessible::ParagraphBoundary);
+    QString told;
+    // Fragments can differ in ways that are not told, so it is the descriptions that are compared.
+    // With "Use " plain, "bold" bold and " now" plain, offset 5 gives 4 to 8.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString here = characterAttributes(fragment.charFormat(), block, palette);
+        if (here == told)
+            continue;
+        if (fragment.position() > offset) {
+            run.end = fragment.position();
+            break;
+        }
+        run.start = fragment.position();
+        told = here;
+    }
+    // An empty paragraph has no fragments, only the format that its characters would get.
+    if (told.isEmpty())
+        told = characterAttributes(block.charFormat(), block, palette);
+    tell(told, QLatin1String("text-align"), alignmentOf(block));
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return told;
 }
 
 } // namespace vellumbry::app
